Before a batch of videos starts, the free-space check asks the server for each missing video's length, and it waits for one answer before asking for the next. With a long list or a slow server the reader sits in front of an idle progress panel while the waits add up. Stopping the download in this phase does not end the questions either. Several lengths should be asked for at a time, within a modest limit, a name that occurs twice should be asked for once, and a stop should end the check promptly. The amount of space required must come out as before.

CheckSpaceForVideos walks videoNames and, for each name that still has to be fetched, builds a HEAD request, gives it a timeout of 10 seconds, sends it and awaits it inside the same loop iteration. The second request is therefore not sent until the first one is answered or has timed out. Nothing in the arithmetic needs that order, because each length is only added to total and stored in report->sizes under its own name.

The cost grows with the list. Take eight missing videos and a server that accepts connections but never answers a HEAD. Under the present lines, each of the eight requests runs into its own 10 second timeout, which makes about 80 seconds before the check gives up on the sizes and lets the transfers go ahead. With a healthy but distant server the same sum appears on a smaller scale, as eight round trips one after another.

The second weakness is stopping. CancelDownloadingVideos increments m_downloadsCancelled, aborts videoDownloadRequest if there is one, and stops the batch's task. The HEADs of the size check are never stored in videoDownloadRequest, so that abort does not reach them. The check is probably a task of its own that the batch only waits for, so stopping the batch does not end it, and its loop contains no test for a stop. It would go on asking for the remaining lengths on behalf of a batch that no longer exists.

I split the work into three steps: collect the videos to ask about, drive the requests until all of them are done, and then add up the answers. The first step keeps the existing conditions for a video that is already on the device and for a name that is not a plain file name. The last step keeps the subtraction for a resumable part, the report->sizes entry and the known flag, so only the waiting in the middle really changes.

I do not want to send every HEAD at once. The list is as long as the book's list of videos, and a server should not receive an unbounded burst from one device. A request that sits in a queue might also use up its 10 seconds before it is served. I set the limit at six queries under way, which removes most of the waiting for a typical list and stays modest for the server.

Within that limit I prefer a sliding window to fixed groups of six. With groups, one slow answer would hold back the whole next group even though five places are free. AdvanceLengthQueries goes through the list in order, counts the sent requests that are not done, and sends waiting ones while there is room. Since requests are sent strictly in list order, the unsent ones always form the tail, and a single pass sees the running ones before it decides whether to send another. It returns true only when every query has been sent and is done.

For the eight silent videos, the first six requests now go out together and time out after about 10 seconds. The remaining two follow in the same pass and time out about 10 seconds later, so the check takes about 20 seconds instead of 80. If the server is healthy, a list of up to six videos costs roughly its slowest single answer.

The waiting loop uses co_await engine::NextFrame(), in the same way as the transfer loop polls its request. A WaitUntil would also be possible, but its predicate would have to send requests as a side effect, and a capturing lambda written inside a co_await expression is something that this code base avoids because of g++ 12. Polling once per frame is cheap here, since the pass looks at a handful of finished flags, and the check is short compared with the download that follows it.

After each frame the loop compares m_downloadsCancelled with the value read at the start, and returns if it has changed. Returning destroys the local list and with it the last references that the app holds to the requests. HttpRequest documents that dropping the last reference to an unfinished request aborts it, so no explicit Abort loop is needed. The counter suits this better than a flag, because a new batch that starts right after the stop cannot reset it under the old check. I also put a comment at the increment in CancelDownloadingVideos, since the counter now ends the size check as well.

Repeated names need care. The present condition skips a name that is already in report->sizes, which works only because the earlier answer has arrived by then. Once requests overlap, that map is still empty while the list is being collected, so the test has to look at the collected queries instead. For a.mp4, b.mp4, a.mp4, both versions count a.mp4 once. The difference appears when the first HEAD for a.mp4 fails: today the third entry asks again, whereas now there is one question per name. A failed length only sets known to false and leaves the size to the transfer, so I accept that.

The total must not move. Suppose a.mp4 is 300 bytes long with a resumable part of 100 bytes, and b.mp4 is 500 bytes long without a part. The present lines store 200 and 500 and add up to 700. The new lines read the same two Content-Length values, apply the same subtraction and also reach 700. The answers are added in list order once they are all there, so the order in which they arrive does not matter. If nothing has to be fetched, the query list is empty, AdvanceLengthQueries returns true at once, and the function leaves through the existing total == 0 exit without waiting for a frame.

DownloadVideo also sends a HEAD, when the answer to a transfer carried no length, with the same 10 second timeout and the same reading of Content-Length. I let it use the same two helpers, so that the timeout and the rule for a usable answer are each written once. It still stores the request in videoDownloadRequest, awaits it and then checks whether it was replaced, so a stop during that query works as it does now. The request is now sent just before it is stored instead of just after, which makes no difference because no wait lies between the two statements. Assigning the result directly to expected is safe, since that branch is entered only while expected is empty.

Callers keep their interface. The screen that downloads a single video by calling DownloadVideo with its name has one length to ask for, so it sees one HEAD as before. What the server can notice is that HEADs for a longer list overlap, and their arrival order is then no longer guaranteed to follow the list. An existing test that compares an exact sequence of HEADs for several videos still has to be checked against that.

A test should pin down four things. With a server that holds back its HEAD answers, more than one and at most six queries are open at a time, and a seventh arrives only after one of them has been answered. With mixed answers, the space message names the same number of megabytes as the sum of the known remaining lengths plus the margin. A name listed twice produces one HEAD during the check, even when that HEAD fails. Finally, calling CancelDownloadingVideos while answers are held back leads to no further HEAD from that batch, and a batch started afterwards runs its own check normally.

@@ -20,6 +20,10 @@
 // folder must have room for what it will fetch plus a margin; a write that
 // still finds the disk full ends the batch with the same message.
 //
+// The lengths for that check come from HEADs, up to kLengthQueriesAtOnce
+// of them under way at a time, so that a slow server does not hold a long
+// batch up file by file; a stop during the check drops those still open.
+//
 // One batch runs at a time; a request made meanwhile is refused and leaves
 // the running batch, its panel and its stop button alone. A batch goes on
 // past a failed file and gathers the failures into one message at its end.
@@ -140,6 +144,47 @@
     if (slash == std::string::npos)
         return std::nullopt;
     return ParseLength(contentRange->substr(slash + 1));
+}
+
+// How many videos' lengths a batch asks for at the same time.
+constexpr std::size_t kLengthQueriesAtOnce = 6;
+constexpr double kLengthQueryTimeout = 10.0; // seconds
+
+// A video whose length the server is asked for before a batch starts.
+struct LengthQuery {
+    std::string name;
+    std::string url;
+    engine::HttpRequestPtr request; // none until its turn comes
+};
+
+engine::HttpRequestPtr SendLengthQuery(const std::string& url) {
+    auto head = engine::HttpRequest::Head(url);
+    head->SetTimeout(kLengthQueryTimeout);
+    head->Send();
+    return head;
+}
+
+// The length a finished HEAD reports; nothing when it failed or gave none.
+std::optional<std::uint64_t> ReportedLength(const engine::HttpRequest& head) {
+    if (!head.Succeeded())
+        return std::nullopt;
+    return ParseLength(head.GetResponseHeader("Content-Length"));
+}
+
+// Sends waiting queries, in order, while fewer than kLengthQueriesAtOnce
+// are under way. True once every query is done.
+bool AdvanceLengthQueries(std::vector<LengthQuery>& queries) {
+    std::size_t underWay = 0;
+    for (LengthQuery& query : queries) {
+        if (!query.request) {
+            if (underWay == kLengthQueriesAtOnce)
+                return false;
+            query.request = SendLengthQuery(query.url);
+        }
+        if (!query.request->IsDone())
+            ++underWay;
+    }
+    return underWay == 0;
 }
 
 std::string Megabytes(std::uint64_t bytes, bool roundUp) {
@@ -358,29 +403,36 @@
 engine::Task DataDownloader::CheckSpaceForVideos(std::vector<std::string> videoNames, bool overrideVideos,
                                                  std::shared_ptr<BatchReport> report,
                                                  std::shared_ptr<bool> enough) {
+    const std::uint64_t stopsBefore = m_downloadsCancelled;
+    std::vector<LengthQuery> queries;
+    for (const std::string& name : videoNames) {
+        const std::string path = Files::PathJoin(GetPathBasedOnOS(), name);
+        const bool listed = std::any_of(queries.begin(), queries.end(),
+                                        [&name](const LengthQuery& query) { return query.name == name; });
+        if ((!overrideVideos && IsFileIsOnDevice(path)) || !Files::IsPlainFileName(name) || listed)
+            continue;
+        queries.push_back({name, VideoWebURL(name), nullptr});
+    }
+    while (!AdvanceLengthQueries(queries)) {
+        co_await engine::NextFrame();
+        if (m_downloadsCancelled != stopsBefore)
+            co_return; // the batch is gone; its open queries are aborted with the list
+    }
+
     std::uint64_t total = 0;
     bool known = true;
-    for (const std::string& name : videoNames) {
-        const std::string path = Files::PathJoin(GetPathBasedOnOS(), name);
-        if ((!overrideVideos && IsFileIsOnDevice(path)) || !Files::IsPlainFileName(name) ||
-            report->sizes.count(name))
-            continue;
-        auto head = engine::HttpRequest::Head(VideoWebURL(name));
-        head->SetTimeout(10);
-        head->Send();
-        co_await *head;
-        const auto length =
-            head->Succeeded() ? ParseLength(head->GetResponseHeader("Content-Length")) : std::nullopt;
+    for (const LengthQuery& query : queries) {
+        const auto length = ReportedLength(*query.request);
         if (!length) {
             known = false; // its own transfer will tell
             continue;
         }
         // What a resumable part already holds need not be fetched again.
         std::uint64_t still = *length;
-        const std::string part = Files::PathJoin(GetPathBasedOnOS(), TempNameFor(name));
-        if (auto sidecar = Resumable(part, VideoWebURL(name)); sidecar && sidecar->length == *length)
+        const std::string part = Files::PathJoin(GetPathBasedOnOS(), TempNameFor(query.name));
+        if (auto sidecar = Resumable(part, query.url); sidecar && sidecar->length == *length)
             still -= Files::FileSize(part).value_or(0);
-        report->sizes[name] = still;
+        report->sizes[query.name] = still;
         total += still;
     }
     if (total == 0)
@@ -582,15 +634,12 @@
         if (!expected && received > 0) {
             // No length in the answer (a body ended by closing the
             // connection, or chunked): the length a HEAD reports decides.
-            auto head = engine::HttpRequest::Head(videoUrl);
-            head->SetTimeout(10);
+            auto head = SendLengthQuery(videoUrl);
             videoDownloadRequest = head;
-            head->Send();
             co_await *head;
             if (videoDownloadRequest != head)
                 co_return; // stopped meanwhile
-            if (head->Result() == engine::eHttpResult::Success)
-                expected = ParseLength(head->GetResponseHeader("Content-Length"));
+            expected = ReportedLength(*head);
         }
         if (received == 0) {
             outcome->error = "the server sent an empty answer";
@@ -631,6 +680,8 @@
 }
 
 void DataDownloader::CancelDownloadingVideos() {
+    // Ends the batch's size check and a file's pause between two tries:
+    // both are tasks of their own and look at this count.
     ++m_downloadsCancelled;
     if (videoDownloadRequest) {
         videoDownloadRequest->Abort();
